When a gate is rejected for bad qubit lists, the error should say which list entry is at fault. Today the control mask errors give only a general rule, with no index or value. The range, repeat and overlap errors name the qubit but not its place in `targets` or `controls`, so a long control list has to be searched by hand. Please report the offending position, both positions when two entries clash, the bad value in the mask errors, and both sizes when the control lists differ in length. Keep the present wording as the start of each message, and the same exception type and accepted inputs.

Both `build_control_masks` and `check_gate_qubits` already find the exact entry that makes a gate invalid, but they drop most of that knowledge when they throw. In `build_control_masks` the three messages are fixed strings: the sizes differ, an index is outside [0, 62], or a state is not 0 or 1. In `check_gate_qubits` the messages contain the qubit number, but the range-based loops have no index, so the position cannot be reported. For a gate with many controls, the user then has to go through the list to find what the code had just found.

With n = 5, targets {3} and controls {0, 4, 1, 4}, the control loop throws "control qubit 4 is listed twice". I want it to throw "control qubit 4 is listed twice (controls[1] and controls[3])". With controls {0, 1, 2} and states {1, 0, 2}, `build_control_masks` throws "control_state must contain only 0/1", and the new text is "control_state must contain only 0/1, but control_state[2] is 2". Positions count from zero, as vector subscripts do, and the bracket form makes that plain.

I add the detail after the existing text instead of rewriting the messages. Code or tests that look for the present wording at the start of a message, or anywhere inside it, continue to match. A comparison against the complete message would no longer match, so I still have to check whether a test does that. The exception stays `std::invalid_argument`, and the conditions and their order do not change, so the same inputs are accepted and the same check fires first for a bad one.

For a repeat or an overlap, one of the two positions is the current loop index, while the other belongs to an entry seen earlier. `seen_targets` and `seen_controls` record only that a qubit has occurred, not where. I could keep an array of positions next to each mask, but every valid gate would then pay for data that only a failing one needs. Searching the list with `std::find` at the point of the throw is simpler, and the masks stay the only state of the check. The search returns the first match, which for a repeat is the earlier of the two entries, because the loop stops at the second occurrence.

The value printed by `build_control_masks` needs some care. The code casts each index and state to `uint64_t` so that a negative number fails the same comparison as one that is too large. Printing `c` or `s` would therefore show -1 as 18446744073709551615. I print `controls[i]` and `control_state[i]` instead, so controls {-1} with states {0} ends in "but controls[0] is -1", which is what was passed in.

The distributed planner does not always pass a record's complete target list: some calls pass only its first one or two targets, or a leading part of the list. Each of these starts at the record's first target and keeps the order, so a reported `targets[i]` is also the position in the record. A caller that reordered its qubits first would get positions in its own list, which is still the list that was checked.

Two small file-local helpers are enough: one formats a list name and an index, and the other finds a qubit and formats its first position. They go in an unnamed namespace, so no declaration has to change. The new strings are built only inside the throw expressions, so an accepted gate does no extra string work. The only new include is `<algorithm>`, for `std::find`.

Tests should pin one message for each failing condition. The useful ones are a size mismatch with both sizes, a negative control index, a state of 2, a target out of range at a position other than zero, a repeat whose entries are not adjacent, and a control equal to the second of two targets. With targets {0, 2} and controls {1, 2}, the last case should end in "(controls[1] and targets[1])". A valid gate should still pass without throwing.

@@ -6,22 +6,46 @@
  */
 #include "vorlent/gates/gate_common.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vorlent {
 
+namespace {
+
+// Names one entry of a list for an error message, such as "controls[2]".
+std::string list_entry(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Names the first entry that holds the qubit. The search runs only on the way to a throw, when the
+// qubit is already known to be in the list.
+std::string first_entry(const char* list, const std::vector<int64_t>& qubits, int64_t qubit) {
+  const auto it = std::find(qubits.begin(), qubits.end(), qubit);
+  return list_entry(list, static_cast<size_t>(it - qubits.begin()));
+}
+
+}  // namespace
+
 // Each control index and each state value is cast to unsigned first, so a negative value fails the
 // same range test. Controls {0, 2} with states {1, 0} give mask 0b101 and value 0b001. A repeated
 // control is not rejected here; its bits are simply set again.
 ControlMasks build_control_masks(const std::vector<int64_t>& controls, const std::vector<int64_t>& control_state) {
-  if (controls.size() != control_state.size()) throw std::invalid_argument("controls.size() != control_state.size()");
+  if (controls.size() != control_state.size())
+    throw std::invalid_argument("controls.size() != control_state.size() (" + std::to_string(controls.size()) +
+                                " and " + std::to_string(control_state.size()) + ")");
   ControlMasks m;
+  // The messages print the signed list values, so a -1 reads as -1 and not as its unsigned cast.
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto c = static_cast<uint64_t>(controls[i]);
-    if (c > 62) throw std::invalid_argument("control qubit index must be in [0, 62]");
+    if (c > 62)
+      throw std::invalid_argument("control qubit index must be in [0, 62], but " + list_entry("controls", i) + " is " +
+                                  std::to_string(controls[i]));
     const auto s = static_cast<uint64_t>(control_state[i]);
-    if (s > 1) throw std::invalid_argument("control_state must contain only 0/1");
+    if (s > 1)
+      throw std::invalid_argument("control_state must contain only 0/1, but " + list_entry("control_state", i) +
+                                  " is " + std::to_string(control_state[i]));
     m.mask |= uint64_t{1} << c;
     if (s == 1) m.value |= uint64_t{1} << c;
   }
@@ -33,20 +57,29 @@
   // All targets are recorded before any control is read, so the control loop can reject a control
   // equal to any target whatever the list order.
   uint64_t seen_targets = 0;
-  for (int64_t t : targets) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int64_t t = targets[i];
     if (t < 0 || static_cast<uint64_t>(t) >= n)
-      throw std::invalid_argument("target qubit " + std::to_string(t) + range);
+      throw std::invalid_argument("target qubit " + std::to_string(t) + range + " (" + list_entry("targets", i) + ")");
     const uint64_t bit = uint64_t{1} << t;
-    if (seen_targets & bit) throw std::invalid_argument("target qubit " + std::to_string(t) + " is listed twice");
+    if (seen_targets & bit)
+      throw std::invalid_argument("target qubit " + std::to_string(t) + " is listed twice (" +
+                                  first_entry("targets", targets, t) + " and " + list_entry("targets", i) + ")");
     seen_targets |= bit;
   }
   uint64_t seen_controls = 0;
-  for (int64_t c : controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const int64_t c = controls[i];
     if (c < 0 || static_cast<uint64_t>(c) >= n)
-      throw std::invalid_argument("control qubit " + std::to_string(c) + range);
+      throw std::invalid_argument("control qubit " + std::to_string(c) + range + " (" +
+                                  list_entry("controls", i) + ")");
     const uint64_t bit = uint64_t{1} << c;
-    if (seen_controls & bit) throw std::invalid_argument("control qubit " + std::to_string(c) + " is listed twice");
-    if (seen_targets & bit) throw std::invalid_argument("control qubit " + std::to_string(c) + " is also a target");
+    if (seen_controls & bit)
+      throw std::invalid_argument("control qubit " + std::to_string(c) + " is listed twice (" +
+                                  first_entry("controls", controls, c) + " and " + list_entry("controls", i) + ")");
+    if (seen_targets & bit)
+      throw std::invalid_argument("control qubit " + std::to_string(c) + " is also a target (" +
+                                  list_entry("controls", i) + " and " + first_entry("targets", targets, c) + ")");
     seen_controls |= bit;
   }
 }
